The parameter block check compares only the uncapped reading, the one the parameter panel shows. Also check the reading with pulses limited to 12: it must differ in nothing but the pulses, and survive being written back, so a fault in the limit cannot pass unnoticed.

The parameter check takes a block, reads it with `fromBytes(..., false)`, writes the values back and aborts if the bytes or the second reading differ. That is the panel's reading. `fromBytes` has a second mode, `capPulses`, which limits the pulses to 12 so that a log can turn periods into sensible speeds. This check never asks for that mode, so a limit that also disturbed the interval, debounce or LED duty would pass it.

The uncapped reading is already in `params`, so I can derive the expected result from it: copy it, take the smaller of its `PulsePerRev` and 12, and require the capped reading to equal the copy. The defaulted `operator==` compares all four members, so one comparison covers both the limit and the untouched values. Recomputing the values from the raw bytes would repeat the conversion rules in the fuzzer, and a plain range check would accept any wrong value between the bounds. I leave the small helper in the coverage feedback, because it makes one comparison per run and does not walk the samples.

For a pulse byte of 40, the present lines only confirm that 40 goes out and comes back. The new lines also require the capped reading to hold 12 with the other three values unchanged. Writing that reading back must then give a block that reads as 12 even without the limit. For a pulse byte of 0, both readings must be 0.5, since half a pulse is below the limit. A byte of 12 is the boundary, and both readings must agree there too.

The write-back reuses `written` after the existing comparisons are finished, so those still see the uncapped bytes. `writeBytes` leaves the log pointer alone, and the pointer plays no part in the four values compared. The comment that describes the last six bytes speaks only of the parameter panel, so it has to mention the log's reading as well.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// A log reads the parameter block with its pulses limited to 12, and is to find everything
+// else just as the parameter panel does.
+bool isCappedReading(const ModuleParameters& capped, const ModuleParameters& uncapped) {
+    ModuleParameters expected = uncapped;
+    expected.PulsePerRev = std::min(expected.PulsePerRev, 12.0f);
+    return capped == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +87,7 @@
         return 0;
     // The image is the input, repeated to fill the 64 KiB so that short inputs still put
     // varied records all around the ring. The last six bytes are also a parameter block as
-    // the parameter panel reads it.
+    // the parameter panel reads it, and as a log does, with the pulses limited.
     static FramDecoder::Image image;
     const size_t chunk = std::min(size, image.size());
     for (size_t a = 0; a < image.size(); a += chunk)
@@ -109,6 +117,14 @@
                 std::abort();
         if (!(ModuleParameters::fromBytes(written, false) == params))
             std::abort();
+
+        const ModuleParameters capped = ModuleParameters::fromBytes(p, true);
+        if (!isCappedReading(capped, params))
+            std::abort();
+        // Once written back, the limited pulses need no limit to be read the same.
+        capped.writeBytes(written);
+        if (!(ModuleParameters::fromBytes(written, false) == capped))
+            std::abort();
     }
 
     return 0;
